Whole numbers of ordinary length are read directly, but a decimal such as 0.4883 or -0.25, or a value with an exponent such as 1.5E3, always goes the long way: its characters are first copied into a text buffer and then parsed from there. Calibration values and tables of decimals therefore pay for a path meant for unusual input. Ordinary decimals and exponent forms, written without blanks inside and with at most 15 digits and a modest power of ten, should be read directly too. The value returned for any text must stay exactly what it is today.

The reading of numbers already has two shortcuts in front of the general path. The `std::string_view` overload of `leading_number` reads a run of one to seven digits from one eight-byte word, and `plain_whole_number` reads up to 15 digits character by character. Both give up when the character after the digits satisfies `continues_number`, and a point, an E and a D all do. Any decimal or exponent form therefore ends in the part of `leading_number_of` that collects characters into a `std::string` for `from_chars`.

Take "  0.4883 " as an example. Today the word shortcut finds one digit, sees the point and gives up. `plain_whole_number` then skips the blanks again, reads the same 0, meets the same point and returns false. After that the characters are pushed into `number` one at a time and parsed. The result is correct, but the text is scanned three times and copied once for a value that needs two short runs of digits.

The need is real because decimals are normal input here. Field values and column values both come through `leading_number`, and energy slopes are among the quantities the program stores. I have no measurements, so I claim only that the repeated scanning and the copying are avoidable, not that they dominate a conversion.

The constraint is that no result may change, not even in the last bit. The obvious shortcut, adding each decimal digit times 0.1, 0.01 and so on, rounds at every step and would drift from `from_chars`. The safe approach is to gather all digits into one integer and apply the power of ten in a single operation. With at most 15 digits the integer is exact as a double, and every power of ten up to 1e22 is exact as well. One division or multiplication of two exact operands then rounds once, to the double nearest to the written number, which is also what `from_chars` delivers.

That argument holds only where double arithmetic really rounds once to a double. On a target that evaluates doubles in a wider format, a quotient can be rounded twice. I capture the condition in a constant, `rounds_once`, built from `is_iec559` and `FLT_EVAL_METHOD`, which needs `<cfloat>`. Where it is false, a number with a nonzero power goes to the general reading. A power of zero needs no rounding at all, so whole numbers keep their direct reading on every target. The argument also assumes the default rounding mode, which the rounding of halves to even in this code relies on already.

The scaling itself goes into one helper, `scaled`, because both shortcuts need it. It takes the digits as a double and the power, returns false when the power lies beyond the table in either direction, and otherwise does the single operation. The limit comes from the size of `powers_of_ten`, so the table and the check cannot disagree.

I widen `plain_whole_number` instead of placing a second function beside it, because a separate decimal reader would repeat the blanks, the sign and the end check. It becomes `plain_number`, since the old name would be wrong. Digits before and after the point share one count with a limit of 15, and the number of digits after the point becomes a negative power. Leading zeros count towards the 15, which is stricter than necessary but only sends long spellings to the general reading.

For "1.5E3" the digits give 15 and the point gives a power of -1. The exponent adds 3, so the power is 2 and the result is 15 times 100, or 1500. Under the present lines the same text becomes the buffer "1.5e3" and is parsed to 1500. For "-0.25" the digits give 25 with a power of -2, the quotient is 0.25, and the sign is applied last. Applying it last also keeps "-0.0" a negative zero, as the general path does when it negates its value.

The end check matters most, because blanks are dropped wherever they stand. "1.2 5" has to give 1.25 and "1E1 0" has to give 1e10, so a digit after blanks must still rule out the direct reading. I keep `continues_number` for this check in every case. It is slightly too cautious after a decimal: in "1.5.2" the second point really ends the number, yet the text goes to the general reading, which stops at that point and returns 1.5. I prefer that small detour to separate rules for each stage, and I reword the comments accordingly.

Incomplete forms need care too. A lone "." has no digits, so `plain_number` returns false and the general path returns 0. "12." has a point but no decimals, so its power stays 0 and it gives 12. "5E" has no exponent digits and is handed on, because the general path ignores a bare exponent mark. An exponent of more than three digits stops the loop at a digit, and the end check rejects it. A 16-digit number is rejected in the same way.

In the `std::string_view` overload, I read the decimals from a second word with `leading_digits`. With at most seven digits on each side of the point, the combined integer stays below 1e14, so building it in doubles is exact. For "  0.4883 " the whole part is 0 and the fraction is 4883 with four decimals, so the result is 4883 divided by 1e4, or 0.4883.

`leading_digits` returns 8 without giving a value when all eight bytes are digits. In that case I leave the position at the first decimal, so the end check sees a digit and passes the text on. "0.12345678" then reaches `plain_number`, which reads its nine digits directly. The second word is loaded with `load_up_to8`, so a decimal at the very end of the text reads no byte past it. Signs and exponents are not handled in this overload; they go to `plain_number`.

The test for E and D in either case now has a third user, so I give it a name, `exponent_mark`, and use it in `continues_number` and in the general path as well. Nothing about the accepted letters changes. I leave the buffer and `from_chars` in place for blanks inside a number, long digit strings and large exponents, where one exact operation is not enough.

Tests should compare results exactly, not within a tolerance. Good rows are "0.1", "0.4883", "-0.25", "1.5E3", "1.5d-3", "12.", ".5" and "-0.0" with its sign checked. Boundary rows should stand on both sides of each limit: seven and eight decimals, 15 and 16 digits, "1E22" and "1E23", and "1E-22" and "1E-23". Rows with blanks, such as "1.2 5", "1 .5" and "1E1 0", should pin the dropping of blanks. Each row is worth running through both overloads, because they take different shortcuts and must agree.

@@ -1,5 +1,6 @@
 #include "spectrum/numbers.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,14 @@
 bool digit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
-// Whether a character after a whole number's digits (and any dropped blanks) goes on with it: a
-// digit joins it, a point brings decimals, E or D an exponent.
+bool exponent_mark(char32_t c) {
+    return c == U'E' || c == U'e' || c == U'D' || c == U'd';
+}
+// Whether a character after a number's digits (and any dropped blanks) may go on with it: a digit
+// joins it, a point brings decimals, E or D an exponent. A number that has its point or exponent
+// already may end there all the same; the general reading decides that.
 bool continues_number(char32_t c) {
-    return digit(c) || c == U'.' || c == U'E' || c == U'e' || c == U'D' || c == U'd';
+    return digit(c) || c == U'.' || exponent_mark(c);
 }
 
 // Whether a number that does not fit a double is too large rather than too small: its decimal
@@ -53,10 +58,36 @@
     return magnitude + exponent > 0;
 }
 
-// The common case, a whole number of at most 15 digits (exact as a double) written without
-// blanks inside it: read directly. Returns false for anything else.
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_exact_power = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+// Whether a product or quotient of doubles is rounded once, straight to a double. Where it is
+// first held in a wider format, it is rounded twice and may miss the nearest double.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// A whole number of at most 15 digits times ten to the `power`. Both are exact as doubles, so the
+// one operation gives the double nearest to the written number, as from_chars does. Returns false
+// where that does not hold.
+bool scaled(double digits, int power, double& value) {
+    if (power == 0) {
+        value = digits;
+        return true;
+    }
+    if (!rounds_once || power < -largest_exact_power || power > largest_exact_power)
+        return false;
+    value = power < 0 ? digits / powers_of_ten[-power] : digits * powers_of_ten[power];
+    return true;
+}
+
+// The common cases, a whole number or a decimal of at most 15 digits (exact as a double without
+// its point), with or without an exponent, written without blanks inside it: read directly.
+// Returns false for anything else.
 template <typename Text>
-bool plain_whole_number(const Text& text, double& value) {
+bool plain_number(const Text& text, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && dropped(static_cast<char32_t>(text[i])))
@@ -64,26 +95,55 @@
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::uint64_t whole = 0;
-    const std::size_t first = i;
-    while (i < n && digit(static_cast<char32_t>(text[i])) && i - first < 15)
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i++] - '0');
-    if (i == first)
-        return false;
+    std::uint64_t number = 0;  // the digits before and after the point as one whole number
+    int count = 0;             // how many they are
+    // Takes the digits that stand here, up to 15 in all, and returns how many it took.
+    auto take_digits = [&]() -> int {
+        const int before = count;
+        while (i < n && digit(static_cast<char32_t>(text[i])) && count < 15) {
+            number = number * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+            ++count;
+        }
+        return count - before;
+    };
+    take_digits();
+    int power = 0;
+    if (i < n && text[i] == '.') {
+        ++i;
+        power = -take_digits();
+    }
+    if (count == 0)
+        return false;
+    if (i < n && exponent_mark(static_cast<char32_t>(text[i]))) {
+        ++i;
+        bool negative_exponent = false;
+        if (i < n && (text[i] == '-' || text[i] == '+'))
+            negative_exponent = text[i++] == '-';
+        int exponent = 0;
+        const std::size_t first = i;
+        while (i < n && digit(static_cast<char32_t>(text[i])) && i - first < 3)
+            exponent = exponent * 10 + static_cast<int>(text[i++] - '0');
+        if (i == first)
+            return false;
+        power += negative_exponent ? -exponent : exponent;
+    }
     // The number must end here: after any dropped blanks, at the end of the text or at a
-    // character that cannot go on with it (a digit would join it, a point bring decimals, E or D
-    // an exponent).
+    // character that never goes on with a number. Any other (a digit past those taken, a point,
+    // E or D) is left to the general reading.
     while (i < n && dropped(static_cast<char32_t>(text[i])))
         ++i;
     if (i < n && continues_number(static_cast<char32_t>(text[i])))
         return false;
-    value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (!scaled(static_cast<double>(number), power, value))
+        return false;
+    if (negative)
+        value = -value;
     return true;
 }
 
 template <typename Text>
 double leading_number_of(const Text& text) {
-    if (double value; plain_whole_number(text, value))
+    if (double value; plain_number(text, value))
         return value;
     // Collect the number's characters (blanks dropped) into an ASCII buffer for from_chars.
     std::string number;
@@ -112,7 +172,7 @@
     }
     if (!digits)
         return 0.0;
-    if (c == U'E' || c == U'e' || c == U'D' || c == U'd') {
+    if (exponent_mark(c)) {
         std::string exponent = "e";
         ++i;
         c = next();
@@ -158,18 +218,35 @@
 }
 double leading_number(std::string_view ascii) {
     // A whole number of one to seven digits, after blanks and before blanks or a character that
-    // cannot go on with it, is read from one word: the columns of a channel line.
+    // cannot go on with it, is read from one word: the columns of a channel line. A point and at
+    // most seven decimals after it are read from a second word.
     using namespace ascii_words;
     const std::size_t n = ascii.size();
     const std::size_t i = skip_blank_run(ascii, 0);
-    std::uint32_t value = 0;
-    const int count = i < n ? leading_digits(load_up_to8(ascii.data() + i, n - i), value) : 0;
+    std::uint32_t whole = 0;
+    const int count = i < n ? leading_digits(load_up_to8(ascii.data() + i, n - i), whole) : 0;
     if (count > 0 && count < 8) {
         std::size_t j = i + static_cast<std::size_t>(count);
+        double number = static_cast<double>(whole);
+        int decimals = 0;
+        if (j < n && ascii[j] == '.') {
+            ++j;
+            std::uint32_t fraction = 0;
+            const int run =
+                j < n ? leading_digits(load_up_to8(ascii.data() + j, n - j), fraction) : 0;
+            // With eight decimals or more, j stays at the first of them: the check below then
+            // meets a digit and leaves the number to the other readings.
+            if (run < 8) {
+                number = number * powers_of_ten[run] + static_cast<double>(fraction);
+                decimals = run;
+                j += static_cast<std::size_t>(run);
+            }
+        }
         while (j < n && dropped(static_cast<unsigned char>(ascii[j])))
             ++j;
-        if (j == n || !continues_number(static_cast<unsigned char>(ascii[j])))
-            return static_cast<double>(value);
+        const bool ends = j == n || !continues_number(static_cast<unsigned char>(ascii[j]));
+        if (double value; ends && scaled(number, -decimals, value))
+            return value;
     }
     return leading_number_of(ascii);
 }
